An output folder given as "~" or "~/Videos" is taken as a folder literally named "~" in the current directory. Make a leading "~", alone or before a separator, mean the user's home folder. "~name" stays literal, and "./~" still reaches a folder really named "~".

prepareFolder passes the trimmed text straight to QDir::current().absoluteFilePath. Qt gives "~" no special meaning, so it counts as a relative name. With the current directory /work, "~/Videos" becomes /work/~/Videos, which is hardly ever what the user meant. A shell replaces an unquoted "~" before a program starts, but text typed into an output field, or quoted on a command line, arrives with the "~" still in it.

The replacement has to happen before the path is made absolute, because afterwards a "~" typed by the user cannot be told from a component of the current directory. prepareFolder is the right place for it: the conversion queue calls it both with create false and with create true, so both calls resolve the text to the same folder. I put the rule in a small file-local helper and leave the signature as it is. I join QDir::homePath() and the rest of the text as strings instead of using QDir::filePath, because a rest such as "/Videos" would look like an absolute path to filePath and the home folder would be dropped.

With the home folder /home/me, "~/Videos" now gives /home/me/Videos, and "~" alone gives /home/me. Trailing slashes, as in "~/", are still removed by the loop that follows. "~old" still gives /work/~old, because a tilde can legitimately begin a folder name and I do not want to look up other users' home folders. A tilde further inside the text is not touched. On Windows the native separator is accepted after the tilde as well as the slash. The one loss is that a folder really named "~" in the current directory must now be written "./~".

A test should compare the results for "~" and "~/" with QDir::homePath() plus a trailing slash, and check that "~old" and "./~" still resolve under the current directory. Passing create as false keeps such a test from creating anything in the home folder.

@@ -20,6 +20,20 @@
     return stem;
 }
 
+// text with a leading "~", alone or before a separator, replaced by the user's home folder, as
+// a shell would do. "~name" is left as it is: it may well be a folder of that name.
+QString withHomeExpanded(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return text;
+    }
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return text;
+    }
+    return QDir::homePath() + rest;
+}
+
 }  // namespace
 
 OutputNaming::Folder OutputNaming::prepareFolder(const QString& outputText, bool create) {
@@ -29,7 +43,9 @@
         result.error = QStringLiteral("No output folder is set. Please choose an output folder.");
         return result;
     }
-    QString path = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(text));
+    // The home folder first: absoluteFilePath takes "~" for a name in the current directory.
+    QString path =
+        QDir::fromNativeSeparators(QDir::current().absoluteFilePath(withHomeExpanded(text)));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
